On desktops whose palette gives text roles an alpha below 255, toQColor returns a translucent colour for system colours, clNone and other values above 0xFFFFFF. A ColourValue holds no alpha, so turning such a colour back into one makes a pale grey black. These values should come out as the solid colour they show on the palette's base. Opaque palette colours must stay exactly as they are.

toQColor takes two of its results straight from the palette: a system colour goes through kSystemRoles, and any other value above 0xFFFFFF, clNone included, becomes the Active Text colour. Both return palette.color() as it stands, alpha included. Some desktop themes define text roles, disabled text above all, as black or white with a low alpha. A ColourValue is laid out 0x00BBGGRR and has no room for alpha, so the result cannot survive the way back. Tchat seeds its QColorDialog with toQColor and passes the chosen colour to fromQColor, so accepting the dialog unchanged can probably store a much stronger colour than the one the chat showed.

Take clGrayText with Disabled Text as black at alpha 64 and a white Active Base. Today toQColor gives QColor(0, 0, 0, 64), and its red, green and blue alone make 0x000000, which is plain black. With the blend, each channel is (0 * 64 + 255 * 191 + 127) / 255 = 191, so the result is QColor(191, 191, 191), or 0xBFBFBF as a colour value. In the same way, clNone with Active Text as black at alpha 216 gives 39 per channel on white instead of a translucent black.

The blend belongs in toQColor, because that is where the palette is at hand. fromQColor receives only a QColor, so it cannot know which background the alpha was meant for. Forcing the alpha to 255 would be shorter, but it would turn the grey in the example into black on screen as well. I blend over the Active Base for every role, including the Disabled and Inactive ones, because these values colour chat text, which is probably drawn on the base of an enabled view. The Disabled Base can be a different shade and would then give the wrong grey.

A colour with alpha 255 returns early as the same QColor, so opaque palettes get exactly what they get today, without rounding or a change of colour spec. If the Active Base is itself translucent, its red, green and blue count as solid. clWindow then blends with itself, and the formula returns the same channels. Plain colours up to 0xFFFFFF do not reach the palette branches. On the base, the new colour matches the translucent one apart from rounding. Over another background, such as a selection, the text no longer lets that background through, which is a small visible difference and consistent with what a colour value can express.

A test should build a QPalette with a translucent Disabled Text and a white Active Base, then expect QColor(191, 191, 191) for clGrayText and 0xBFBFBF after fromQColor. Giving the Disabled Base another colour pins down the choice of background. A second case should cover clNone with a translucent Active Text, and a third should check that an opaque role comes back equal to palette.color().

@@ -42,16 +42,33 @@
     {QPalette::Active, QPalette::ToolTipBase},       // clInfoBk
 }};
 
+// A palette colour as the solid colour it shows on the palette's base. Some
+// desktops give their text roles an alpha below 255, and a colour value has
+// no room for one: without the blend a pale grey would turn back into black.
+// The base is the active one for every role, as the chat is never disabled.
+QColor solidColour(const QPalette& palette, const SystemRole& r)
+{
+    const QColor found = palette.color(r.group, r.role);
+    if (found.alpha() == 255)
+        return found;
+    const QColor front = found.toRgb();
+    const QColor back = palette.color(QPalette::Active, QPalette::Base).toRgb();
+    const int alpha = front.alpha();
+    const auto blend = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(blend(front.red(), back.red()), blend(front.green(), back.green()),
+                  blend(front.blue(), back.blue()));
+}
+
 } // namespace
 
 QColor toQColor(ColourValue value, const QPalette& palette)
 {
-    if (isSystemColour(value)) {
-        const SystemRole& r = kSystemRoles[value - colour::kSystemBase];
-        return palette.color(r.group, r.role);
-    }
+    if (isSystemColour(value))
+        return solidColour(palette, kSystemRoles[value - colour::kSystemBase]);
     if (value > 0xFFFFFF) // clNone and values no colour dialog makes
-        return palette.color(QPalette::Active, QPalette::Text);
+        return solidColour(palette, {QPalette::Active, QPalette::Text});
     const Rgb rgb = toRgb(value);
     return QColor(rgb.r, rgb.g, rgb.b);
 }
